A pair's output folder counts as a conflict when the game folder is merely written differently from the last run. If the recorded TAB path is `game/DATA/SPR8.TAB` and the next run, from the same working folder, is given `./game`, an absolute path or a link to that folder, the input files are the same but the recorded paths no longer match as text. Finished work should be recognised however the paths to the TAB, pixel and palette files are written, as long as they lead to the same files. Changed inputs or options must still be a conflict.

The check for an existing extraction compares three recorded paths, two options and three stamps. The paths go through `same_path`, which is purely textual: `recorded == path`, or a comparison ignoring case on Windows. A path is only one of many spellings of a file, so a harmless difference in how the user names the game folder makes the condition true and gives `OutputFolder::Other`. The batch run calls `check_output_folder` for each job's folder, so one different spelling on the command line probably turns every finished pair into a conflict at once.

Take a manifest that records `game/DATA/SPR8.TAB` for a run in `/work`, and a second run there that expects `./game/DATA/SPR8.TAB`. Today the two strings differ, `same_path` returns false and the answer is `Other`, although the file is the same one. Once both paths are resolved, each becomes `/work/game/DATA/SPR8.TAB`, so the path test passes and the stamps decide. If instead the run expects `./game/DATA/SPR9.TAB`, the resolved paths still differ and the answer stays `Other`.

The tool for this is already here. `inside_folder` has a local lambda that calls `fs::weakly_canonical`, drops an empty last component and reports whether the call succeeded. I move it out into a function, `resolve_path`, that both places can use, with its body unchanged. `inside_folder` then makes the same two calls under the new name and keeps its component comparison. The batch run uses that function on its output folder and its pair argument, and it should get the same answers as before.

I considered two other ways. Lexical normalisation alone would handle `./game` and doubled slashes, but not a link or an absolute path, and it can go wrong where `..` follows a link. `fs::equivalent` would be shorter, but it also accepts hard links, so two separate names in the tree would count as one input. Resolving the path follows links and leaves hard-linked names distinct, and it keeps one notion of a resolved path for this code.

The textual comparison stays as the first step, under the name `same_spelling`. When the spelling has not changed, which is the usual case, no path is resolved and the result is what it is now. It also keeps the Windows rule about letter case, which is there because extract may record a lower-case extension where the disk has capitals. Only when the spellings differ does `same_path` resolve both sides. If either side cannot be resolved, the paths count as different, so a failure leads to a conflict and not to a false match.

An empty recorded path needs its own rule, because the manifest uses it for an input that is null. Two empty strings still match by spelling, as today. An empty path against a real one must not match, and I would rather say so directly than rely on what a standard library makes of resolving an empty path.

Since `same_path` may now touch the disk, I put the `pictures` and `full_range` comparisons before it, where they cost nothing. All the terms are joined with `||` and lead to the same `Other`, so their order does not affect the answer. The stamps still come last, so they are taken only of files already known to be the expected inputs. Relative recorded paths are resolved against the current working folder, which is also where the stamp lookup of `head.tab` probably finds its file, so the two agree. A relative path recorded in another working folder gains nothing from this, which is why the wanted behaviour speaks of the same one.

A test should extract with one spelling and check the folder with `./` in front, with an absolute path and through a link to the input folder, expecting `SameExtraction` each time. It should also confirm that a different file in the same folder, a changed size or modification time behind another spelling, and a different `pictures` value each still give `Other`. The existing cases for `inside_folder` should pass unchanged, including one with a trailing slash.

@@ -2,7 +2,8 @@
  * Tells from what is on disk whether a pair's output folder is free, already holds the wanted
  * extraction, or holds something else. Both folder checks go through one reader, which parses the
  * manifest and looks for the files it names; the stricter check then compares the recorded inputs,
- * options and stamps with the present ones. The other two functions work on paths and links and
+ * options and stamps with the present ones, where an input's path may be written in another way as
+ * long as it leads to the same file. The other two functions work on paths and links and
  * read no manifest. No state is kept between calls, and the disk is changed in one case alone: an
  * empty output folder is removed.
  */
@@ -39,13 +40,39 @@
 // Extract records a path as it built it; on Windows, whose file systems
 // ignore case, that is the extension in lower case where the disk has
 // capitals (SPR8.tab for SPR8.TAB).
-bool same_path(const std::string& recorded, const std::string& path)
+bool same_spelling(const std::string& recorded, const std::string& path)
 {
 #ifdef _WIN32
     return names_equal_ignoring_case(recorded, path);
 #else
     return recorded == path;
 #endif
+}
+
+// The path `name` with its links followed and its "." and ".." parts taken out, into `out`; the
+// file need not exist. False when the system cannot resolve it.
+bool resolve_path(const std::string& name, fs::path* out)
+{
+    std::error_code error;
+    *out = fs::weakly_canonical(fs::path(name), error);
+    // A trailing slash leaves an empty last component, which would match nothing when two paths
+    // are compared.
+    if (!out->has_filename())
+        *out = out->parent_path();
+    return !error;
+}
+
+// True when both paths lead to one file: "game/SPR8.TAB" and "./game/SPR8.TAB" do. A path that
+// cannot be resolved matches only its own spelling.
+bool same_path(const std::string& recorded, const std::string& path)
+{
+    if (same_spelling(recorded, path))
+        return true;
+    // An empty path is an input that was not recorded: it leads to no file.
+    if (recorded.empty() || path.empty())
+        return false;
+    fs::path before, now;
+    return resolve_path(recorded, &before) && resolve_path(path, &now) && before == now;
 }
 
 // symlink_status does not follow links, so a link to a picture is no regular file here; a failed
@@ -105,11 +132,11 @@
     if (!read_complete(dir, expected.gallery, &manifest))
         return OutputFolder::Other;
     const ManifestHead& head = manifest.head;
-    // Paths are compared first, so stamps are taken only of files already known to be the expected
-    // inputs.
-    if (!same_path(head.tab, expected.tab) || !same_path(head.pixels, expected.pixels) ||
+    // Options are compared first, as they need no look at the disk; then paths, so stamps are taken
+    // only of files already known to be the expected inputs.
+    if (head.pictures != expected.pictures || head.full_range != expected.full_range ||
+        !same_path(head.tab, expected.tab) || !same_path(head.pixels, expected.pixels) ||
         !same_path(head.palette, expected.palette) ||
-        head.pictures != expected.pictures || head.full_range != expected.full_range ||
         !same_stamp(head.tab, head.tab_stamp) || !same_stamp(head.pixels, head.pixels_stamp) ||
         !same_stamp(head.palette, head.palette_stamp))
         return OutputFolder::Other;
@@ -145,17 +172,8 @@
 
 bool inside_folder(const std::string& path, const std::string& folder)
 {
-    const auto resolved = [](const std::string& name, fs::path* out) {
-        std::error_code error;
-        *out = fs::weakly_canonical(fs::path(name), error);
-        // A trailing slash leaves an empty last component, which would match nothing in the
-        // comparison below.
-        if (!out->has_filename())
-            *out = out->parent_path();
-        return !error;
-    };
     fs::path inner, outer;
-    if (!resolved(path, &inner) || !resolved(folder, &outer))
+    if (!resolve_path(path, &inner) || !resolve_path(folder, &outer))
         return false;
     // Whole components are compared, not characters: /a/b/c lies inside /a/b, /a/bc does not.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
